A finished recording whose moov has a free or skip box next to it, as other programs leave when they rewrite a header, is not accepted as finished. Such padding at the top level should not count against the header, so that recovery leaves these files alone.

The in_file visitor in read accepts one moov and returns false for any other top-level box. The is_whole_moov visitor in is_of_another_program likewise demands that each box be a moov. Yet ISO/IEC 14496-12 defines free and skip boxes as space whose content is irrelevant, and tools that edit headers commonly leave them behind. Inside the moov, unknown boxes are already passed over, so the strictness beside it is out of step. The planner calls read first and asks is_of_another_program when the header is not whole. A padded file can therefore fail both checks, and recovery probably goes on to treat a finished file as one that was cut off.

I want both visitors to pass over these two types and nothing else. Passing over any unknown top-level box would be simpler, but it would also accept an mdat or leftover bytes that happen to parse as a box, and the range should stay strict about those. A small helper on the four type characters serves both visitors, so the two answers cannot drift apart.

Take a range from 5000 to 6024 with a sound moov of 1000 bytes at 5000 and a free box of 24 bytes at 6000. Today in_file sets found at the moov, then sees the free box with found already true and returns false, so the header is rejected. With the change the free box returns true before found is looked at, and the moov decides the result. If that moov is unsound but holds an unlisted box whose type cannot have been torn, is_whole_moov today returns false at the free box. Afterwards the walk completes, found is true and the file is recognised as another program's.

Padding is accepted before the moov as well as after it, and a second moov is still refused in read. A range of padding alone leaves found false, so is_of_another_program still answers false. In read, the checks after the walk should reject that range because no movie was parsed, which a test should confirm. Tests should also pin down free and skip on either side of the moov, and a different box type beside it that is still refused. The comments on both functions state the old rule and have to change with it.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Free space, whose content means nothing (ISO/IEC 14496-12 8.1.2). Programs that rewrite a header may leave some
+// beside it.
+bool is_padding(const char *type)
+{
+    return memcmp(type, "free", 4) == 0 || memcmp(type, "skip", 4) == 0;
+}
+
 // Whether a sector begins in the type before the body of a box, or just before it: a power cut may have left other bytes
 // of it than were written, those of another file even.
 bool may_be_torn(uint64_t body)
@@ -159,8 +166,8 @@
     return true;
 }
 
-// The range must hold one moov and nothing else; inside it, unknown boxes are passed over. Version
-// 1 of mvhd has 8-byte times, which puts the timescale at 20 instead of 12.
+// The range must hold one moov and nothing else but padding; inside the moov, unknown boxes are
+// passed over. Version 1 of mvhd has 8-byte times, which puts the timescale at 20 instead of 12.
 bool movie_header::read(uint64_t begin, uint64_t end)
 {
     count_ = 0;
@@ -175,6 +182,7 @@
         return there && timescale_ != 0;
     };
     const auto in_file = [&](const box &each) {
+        if (is_padding(each.type)) return true;
         if (found || !each.is("moov")) return false;
         found = for_each_box({each.begin, each.end}, in_movie);
         return found;
@@ -188,9 +196,11 @@
 bool movie_header::is_of_another_program(uint64_t begin, uint64_t end)
 {
     bool found = false;
-    // Only moov boxes may fill the range. found becomes true when a box nested in known containers
-    // has an unlisted type where no sector boundary could have torn it.
-    const auto is_whole_moov = [&](const box &each) { return each.is("moov") && is_whole(each, found); };
+    // Only moov boxes and padding may fill the range. found becomes true when a box nested in known
+    // containers has an unlisted type where no sector boundary could have torn it.
+    const auto is_whole_moov = [&](const box &each) {
+        return is_padding(each.type) || (each.is("moov") && is_whole(each, found));
+    };
     return for_each_box({begin, end}, is_whole_moov) && found;
 }
 
